buildUcwpPacket mixes three jobs: reading the form's texts, deciding whether to refuse the form, and writing packet bytes. A form with equal ports or an out-of-range interval is therefore refused only after part of the packet has been overwritten, so the caller gets a half-converted packet along with the refusal.

Please rework it so that both refusals are settled before any packet byte is written, and a refused build carries an all-zero packet. Keep the reading of address, port, interval and PPS angle texts apart from the byte writing. Accepted forms must produce exactly the same bytes as today, and equal ports must still win over a bad interval.

The root of the problem is the order of work in buildUcwpPacket. It takes a pointer into build.packet straight away and fills the packet from the device-info packet. It then writes the motor speed, the addresses and both ports, and only after that compares the two port texts. The interval check comes later still, after the NTP server, gateway, subnet mask and motor state. Each check sets build.refusal and returns the same build that has been written so far.

What comes back with a refusal is therefore neither the device's packet nor a usable UCWP packet. The present comment admits it for the port case: "On refusal the packet is only partly written." Build documents its packet as complete when the refusal is None, so a correct caller does not send it. Still, a buffer that looks like a real packet and is not one is a poor thing to hand out, and an all-zero packet is much easier to recognise.

The order is hard to fix today because the helpers do two things at once. putAddress, putAddressOrZero and putPort each take an output pointer and a text, so parsing a text and changing the packet are one step. The interval is parsed inline between two writes. To decide first and write later, I need helpers that turn a text into a value without touching the packet.

So I split them. readAddress, readAddressOrZero, readNtpServer, readPort, readInterval and readPpsAngle take a QString and return a value. An address becomes a small std::array of kAddressSize bytes. Where a box may give no usable value, the return type is std::optional, which replaces both the bool result of putAddress and the silent early return in putPort.

Several boxes share the rule that the reported bytes stay when the box gives nothing. Today that rule appears as isEmpty tests around putAddress, as a return inside putPort, and as another isEmpty test around the PPS angle. I put it in one name, putIfGiven, with one overload for an address and one for a 16-bit value. The call sites in buildUcwpPacket then show which fields can keep their reported bytes and which are always overwritten.

The smallest alternative is to clear the packet just before each refusing return. That gives the same result for the caller, but it writes bytes only to erase them, and any refusal added later would have to remember to do the same. Moving just the two checks to the top is closer, but the interval would then be parsed away from the place that uses it, or parsed twice. With readInterval returning an optional, one parse serves both the check and the later write.

I also consider collecting every form value in one struct and writing it out in a second function. That would list every field three times: in the struct, where it is read and where it is written. One reader per kind of box gives the same separation with less code, and each offset stays next to the form member that feeds it.

The first example is a form whose data port and device port boxes both hold "2368". Under the present lines the two ports are written as 09 40 each, then the texts compare equal, and the caller gets EqualPorts with a packet that already carries those bytes. Under the new lines the texts are compared first, so the caller gets EqualPorts and the packet is still the zero-initialised array from Build.

The second example is an interval of "70000" with different ports. At present everything up to the motor state is written before IntervalOutOfRange is set, while the interval field still holds what the device reported. With the new order readInterval returns nothing, because 70000 is above kHighestInterval, and the packet stays zero. An interval of "-5" takes the same path. Empty text still reads as 0 and is accepted.

The precedence of the two refusals must not move. Equal ports are checked before the interval today, so a form with both faults reports EqualPorts, and I keep that order at the top of the function. The comparison also stays on the texts rather than on the parsed numbers, so "2368" and " 2368" still pass as different. That is a little odd, but changing it would refuse forms that are accepted now.

Some isEmpty tests can go without changing a result. Splitting an empty text on a dot gives one part, which is fewer than four, so readAddress returns nothing for it just as it does for a partial address. An empty port reads as 0 through leadingInteger, which is below kLowestPort, so it falls under the same rule as "80". The PPS angle is different: empty text keeps the reported value, while "x" reads as 0 and is written. readPpsAngle therefore keeps its own isEmpty test.

The NTP server needs a reader of its own because its rule is stricter. "1.2.3.4.5" zeroes the NTP field, whereas the gateway and subnet mask take the first four parts. readNtpServer checks for exactly four parts and otherwise returns a zero address, so this difference gets a name and keeps its comment.

The writer for ports, interval and angle changes from TwoBytesDecToHex to putBe16. TwoBytesDecToHex writes the high byte first and turns 0 and anything outside 16 bits into 00 00. By the time a value reaches the write it is a std::uint16_t, and for that range both functions give the same two bytes. An angle of "-1", for instance, becomes -100 hundredths, is cut to 65436 and is written as FF 9C either way.

Tests should pin down the refused case first: equal ports, an interval of "70000" and an interval of "-5" should each give the right refusal and an all-zero packet, and a form with both faults should give EqualPorts. For accepted forms, the useful cases are the ones whose text handling moves: a three-part device IP that keeps the reported bytes, a three-part gateway that becomes zero, the five-part NTP text, the ports "80" and "70000", and the angle "-1". The dialog in tools passes its stored packet to this function and probably looks at the refusal before it sends anything, but that is worth checking. The signature stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
  * Builds the UCWP packet from a stored device-info packet and the network form's texts, and
  * chooses where to send it. buildUcwpPacket copies the device-info packet and overwrites the
  * header, motor, address, port, interval, PPS angle and clock fields from the form. It returns a
- * refusal instead when the ports match or the interval is out of range. Texts are read by
+ * refusal with an all-zero packet instead when the ports match or the interval is out of range;
+ * both are decided before the first byte is written. The read functions turn one box's text into
+ * a value and leave the packet alone; the put functions write values. Texts are read by
  * leadingInteger and leadingDecimal, which take only a leading number and never fail.
  * ucwpDestination chooses the address by the firmware major byte.
  */
@@ -15,9 +17,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace hvk32::ucwp {
 
@@ -31,6 +35,9 @@
 constexpr double kHundredths = 100.0;
 constexpr double kDecimalLimit = 1e12;
 constexpr std::uint8_t kNewDestinationRuleFirmware = 3;
+
+// An IPv4 address in dotted order, as the packet stores it.
+using Address = std::array<std::uint8_t, kAddressSize>;
 
 // The leading decimal number of a text, as atof reads it ("90.5°" is 90.5, "x" is 0).
 double leadingDecimal(const QString& text)
@@ -45,36 +52,54 @@
     return std::fmax(-kDecimalLimit, std::fmin(kDecimalLimit, value));
 }
 
-// Writes the first four dotted parts of `text`, each kept to its low eight bits. Returns
-// false, writing nothing, when the text has fewer than four parts.
-bool putAddress(std::uint8_t* out, const QString& text)
+// The first four dotted parts of `text`, each kept to its low eight bits, or nothing when the
+// text has fewer than four parts, as an empty text does.
+std::optional<Address> readAddress(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() < static_cast<int>(kAddressSize))
-        return false;
+        return std::nullopt;
+    Address address{};
     for (std::size_t i = 0; i < kAddressSize; ++i)
-        out[i] = static_cast<std::uint8_t>(leadingInteger(parts[static_cast<int>(i)]) & 0xFF);
-    return true;
+        address[i] = static_cast<std::uint8_t>(leadingInteger(parts[static_cast<int>(i)]) & 0xFF);
+    return address;
 }
 
 // An optional address field: the typed address, or 0.0.0.0 when the box gives none.
-void putAddressOrZero(std::uint8_t* out, const QString& text)
+Address readAddressOrZero(const QString& text)
 {
     // A three-part address also becomes zero here, whereas the device and host IP boxes keep the
     // reported value in that case.
-    if (text.isEmpty() || !putAddress(out, text))
-        std::memset(out, 0, kAddressSize);
-}
-
-void putPort(std::uint8_t* out, const QString& text)
-{
-    // Empty or out-of-range text leaves the two bytes as reported: "80" and "70000" change
-    // nothing, while "2368" is written.
-    if (text.isEmpty())
-        return;
+    return readAddress(text).value_or(Address{});
+}
+
+Address readNtpServer(const QString& text)
+{
+    // Exactly four parts are required here: "1.2.3.4.5" zeroes the NTP server, although the
+    // gateway and mask fields would accept it.
+    const bool fourParts = text.split(QLatin1Char('.')).size() == static_cast<int>(kAddressSize);
+    return fourParts ? readAddressOrZero(text) : Address{};
+}
+
+// The port a box gives, or nothing when the reported port is to be kept.
+std::optional<std::uint16_t> readPort(const QString& text)
+{
+    // Empty text reads as 0 and so counts as out of range: "", "80" and "70000" give nothing,
+    // while "2368" is taken.
     const long long port = leadingInteger(text);
-    if (port >= kLowestPort && port <= kHighestPort)
-        configpacket::TwoBytesDecToHex(out, static_cast<long>(port));
+    if (port < kLowestPort || port > kHighestPort)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// The packet interval, or nothing when it is out of range and the form must be refused.
+std::optional<std::uint16_t> readInterval(const QString& text)
+{
+    // Empty text reads as 0, while "-5" and "70000" give nothing.
+    const long long interval = leadingInteger(text);
+    if (interval < 0 || interval > kHighestInterval)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(interval);
 }
 
 int rotateSpeedRpm(const QString& text)
@@ -94,6 +119,33 @@
             return code;
     // An unknown text sends code 0, the first item.
     return 0;
+}
+
+// The PPS angle in hundredths of a degree, or nothing when the box is empty.
+std::optional<std::uint16_t> readPpsAngle(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // Cut to 16 bits, so "-1" gives 65436.
+    return static_cast<std::uint16_t>(std::llround(leadingDecimal(text) * kHundredths));
+}
+
+void putAddress(std::uint8_t* out, const Address& address)
+{
+    std::copy(address.begin(), address.end(), out);
+}
+
+// Write a box's value when it gives one; otherwise the reported bytes stay as they are.
+void putIfGiven(std::uint8_t* out, const std::optional<Address>& address)
+{
+    if (address)
+        putAddress(out, *address);
+}
+
+void putIfGiven(std::uint8_t* out, const std::optional<std::uint16_t>& value)
+{
+    if (value)
+        putBe16(out, *value);
 }
 
 } // namespace
@@ -131,6 +183,19 @@
 Build buildUcwpPacket(const std::uint8_t* deviceInfo, const UcwpForm& form, const QDateTime& now)
 {
     Build build;
+    // Compares the texts, so "2368" and " 2368" pass. The ports check comes first, so equal ports
+    // win when both are wrong.
+    if (!form.dataPort.isEmpty() && !form.devicePort.isEmpty() && form.dataPort == form.devicePort) {
+        build.refusal = Refusal::EqualPorts;
+        return build;
+    }
+    const std::optional<std::uint16_t> interval = readInterval(form.interval);
+    if (!interval) {
+        build.refusal = Refusal::IntervalOutOfRange;
+        return build;
+    }
+
+    // The form is accepted from here on; a refused one has returned with the packet still zero.
     std::uint8_t* p = build.packet.data();
     // deviceInfo must hold at least kPacketSize bytes. The whole packet is the base, so every
     // field the form leaves alone goes back unchanged, and the header is then overwritten with the
@@ -140,44 +205,19 @@
 
     putBe16(p + kMotorSpeed, static_cast<std::uint16_t>(rotateSpeedRpm(form.rotateSpeed)));
     // Empty or partial address boxes send the reported address back.
-    if (!form.deviceIp.isEmpty())
-        putAddress(p + kDeviceIp, form.deviceIp);
-    if (!form.hostIp.isEmpty())
-        putAddress(p + kDestinationIp, form.hostIp);
+    putIfGiven(p + kDeviceIp, readAddress(form.deviceIp));
+    putIfGiven(p + kDestinationIp, readAddress(form.hostIp));
     std::memset(p + kMacAddress, 0, kMacSize); // the MAC is never written to the device
 
-    putPort(p + kDataPort, form.dataPort);
-    putPort(p + kDevicePort, form.devicePort);
-    // Runs after the ports are written and compares the texts, so "2368" and " 2368" pass. On
-    // refusal the packet is only partly written.
-    if (!form.dataPort.isEmpty() && !form.devicePort.isEmpty() && form.dataPort == form.devicePort) {
-        build.refusal = Refusal::EqualPorts;
-        return build;
-    }
-
-    // Exactly four parts are required here: "1.2.3.4.5" zeroes the NTP server, although the
-    // gateway and mask fields would accept it.
-    if (form.ntpServer.split(QLatin1Char('.')).size() == static_cast<int>(kAddressSize))
-        putAddress(p + kNtpServerIp, form.ntpServer);
-    else
-        std::memset(p + kNtpServerIp, 0, kAddressSize);
-    putAddressOrZero(p + kGatewayIp, form.gateway);
-    putAddressOrZero(p + kSubnetMask, form.subnetMask);
+    putIfGiven(p + kDataPort, readPort(form.dataPort));
+    putIfGiven(p + kDevicePort, readPort(form.devicePort));
+    putAddress(p + kNtpServerIp, readNtpServer(form.ntpServer));
+    putAddress(p + kGatewayIp, readAddressOrZero(form.gateway));
+    putAddress(p + kSubnetMask, readAddressOrZero(form.subnetMask));
 
     putBe16(p + kMotorState, static_cast<std::uint16_t>(motorStateCode(form.motorState)));
-    // Empty text reads as 0, while "-5" and "70000" are refused. The ports check comes first, so
-    // equal ports win when both are wrong.
-    const long long interval = leadingInteger(form.interval);
-    if (interval < 0 || interval > kHighestInterval) {
-        build.refusal = Refusal::IntervalOutOfRange;
-        return build;
-    }
-    configpacket::TwoBytesDecToHex(p + kPacketInterval, static_cast<long>(interval));
-    if (!form.ppsAngle.isEmpty()) {
-        // Hundredths of a degree, cut to 16 bits.
-        const auto hundredths = static_cast<long long>(std::llround(leadingDecimal(form.ppsAngle) * kHundredths));
-        configpacket::TwoBytesDecToHex(p + kPpsAngle, static_cast<std::uint16_t>(hundredths));
-    }
+    putBe16(p + kPacketInterval, *interval);
+    putIfGiven(p + kPpsAngle, readPpsAngle(form.ppsAngle));
 
     // Only the exact " Yes" text writes the clock; any other text sends kClockSize zero bytes.
     if (form.localTime == QLatin1String(kLocalTimeItems[0])) {
